The date field tests enter the field once and then type. They say nothing about a field that has been edited in place and is then entered again, about Enter, a new text set while the field has the focus, a return to its window, or a window that opens with the field already focused. A whole date typed over a part-typed one is untested too. MaskedEdit promises a definite result in these cases, and a mistake there silently mixes two dates. Please cover them, and keep the present cases.

The promise that matters most in MaskedEdit is that what the field held is never mixed into another date. Its class comment names several ways of entering the field: Tab, a click, FocusForTyping, a return to the window, a window opening with the field focused, and a new text set while it has the focus. Enter starts typing anew as well. The Focus enum knows only Tab, ShiftTab, Click, ClickFocused, Warning and DoubleClickAlone, so a regression in the return to the window, the Enter key or a new text has no case that could catch it.

The second gap comes from the shape of TypeOver. It empties the field, calls FocusForTyping, types `held` with QTest::keyClicks, enters the field and sends `keys`, all in one function. Nothing can happen between holding a date and entering the field. Editing in place is supposed to last only until the field is entered again, and that boundary cannot be tested without a step in between.

I considered letting `held` be a script with named keys, so that "15/06/2018{End}{Backspace}9" could go into the same parameter. At present keyClicks would type the braces and letters as plain characters, so TypeOver would have to send `held` through PressKeys instead. That is a small change, but the test still could not check that the edit in place took effect before the field is entered. If the Backspace were ignored, the row would still pass.

So I split TypeOver into its natural steps. Hold empties the field and types into it, and Enter performs one way of entering and reports whether the field has the focus afterwards. TypeOver then calls Hold, calls Enter and sends the keys. It returns the same "the field did not get the focus" text as before when the focus is elsewhere, so the existing rows run the same events in the same order.

For the return to a window I move the focus to `before_` and back with Qt::ActiveWindowFocusReason. Opening a real second window would be closer to life, but activation is up to the platform and partly asynchronous, and a test that depends on its timing would probably become flaky. The field learns of such a return through a focus event with that reason, and the DoubleClickAlone case already imitates a click in the same spirit with Qt::MouseFocusReason.

The Enter key is a plain Qt::Key_Return sent to the focused field. For a new text I read Text(), empty the field with SetText and set the same text again. The emptying matters because the class speaks of a new text: setting an identical string could reasonably be treated as no change. Going through the empty state makes the second call a real change while the field still ends up with the date it held.

The main addition is a test with one row for each of seven ways of entering. It holds 15/06/2018, sends End, Backspace and 9, and expects "15 / 06 / 2019". Then it enters the field and expects that same text, because entering alone must not alter a date. One digit 1 must then leave "1_ / __ / ____", and the rest, "/2/2003", must complete "01 / 02 / 2003".

The check after the single digit is the sharp one. Suppose the field stayed in editing mode after being entered again with the caret at the start: the 1 would overwrite the first digit of the day, and the text would read "15 / 06 / 2019" as if nothing had happened. Comparing only at the end of a whole date could hide this, since enough digits eventually cover every place. The class comment says that the first digit empties the field, so the intermediate expectation rests on a stated rule.

I use complete dates for all seven ways and leave ClickFocused and DoubleClickAlone out of this test. A click into a field that is being edited may also be meant to place the caret, and I do not want to settle that question in a test. The click row uses 0.3 as its position, and because Warning takes the focus away only for values below 0.5, the same 0.3 makes the warning row really leave the field and come back.

The part-typed cases fit the existing table. The row for the warning holds "15/06/201" and types "8", which only goes on from the first blank. The class also promises that keys which make a whole date by themselves replace what was held. With "1" held and "1/1/2020" typed, the expected result is "01 / 01 / 2020"; simply continuing after the held 1 would give a day of 11. I add this after Tab, after a click and on a return to the window.

Two smaller rows go beside them. A half-typed "15/06" clicked on its day and followed by "2018" must still become "15 / 06 / 2018", so a click that gives the focus does not move typing away from the first blank. A held "15/06/201" with no keys at all must read "15 / 06 / 201_". PressKeys simply loops over no characters in that case, and the blank last place shows that entering by Tab neither completes nor clears the date.

The window that opens with the field focused cannot go through Enter, because init shows the window before the test body runs. I therefore separate building the window from opening it: BuildWindow creates the three fields, and OpenWindow shows, activates and waits. init calls both, which leaves the other tests with the same setup. These helpers have to stand above `private slots:`, since Qt Test would otherwise run them as tests of their own.

The opening test builds a fresh window, sets the text, calls FocusForTyping before anything is shown, and only then opens the window. It runs once with an empty field and once with "01 / 01 / 2021", and types "1/2/2003" each time, expecting "01 / 02 / 2003". The second row is the one that can mix dates. Checking hasFocus() first keeps a lost focus apart from a wrong text.

Some comments have to follow. The opening comment speaks only of how the field got the focus, the enum comment does the same although Enter and a new text act on a field that already has it, and the comment above the table says that typing goes on in a part-typed date without the exception for a whole date. Every expected text follows from the rules stated for the class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A date typed into a date field comes out as it was typed, whatever the
-// field held and however it got the focus; editing in place still works.
+// field held and however it was entered, for the first time or again; editing
+// in place still works, until the field is entered anew.
 #include "ui/masked_edit.h"
 
 #include <QApplication>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How the date field gets the focus before the date is typed.
-enum class Focus { Tab, ShiftTab, Click, ClickFocused, Warning, DoubleClickAlone };
+// How the date field is entered before the date is typed: by getting the
+// focus, or by something done while it has it.
+enum class Focus { Tab, ShiftTab, Click, ClickFocused, Warning, DoubleClickAlone, BackToWindow, EnterKey, NewText };
 
 // Editing keys by name, as the tables write them: "{End}{Backspace}9".
 void PressKeys(QWidget* target, const QString& script)
@@ -52,13 +54,18 @@
     MaskedEdit* field_ = nullptr;
     QLineEdit* after_ = nullptr;
 
-    // The field holds what `held` types into it; then it gets the focus by
-    // `focus` (a click at `clickAt`, 0 to 1 across it) and `keys` go in.
-    QString TypeOver(const QString& held, Focus focus, double clickAt, const QString& keys)
+    // The field, emptied, holds what `held` types into it.
+    void Hold(const QString& held)
     {
         field_->SetText(QString());
         field_->FocusForTyping();
         QTest::keyClicks(field_, held);
+    }
+
+    // Enters the field by `focus` (a click at `clickAt`, 0 to 1 across it);
+    // false if it does not have the focus then.
+    bool Enter(Focus focus, double clickAt)
+    {
         const QPoint click(int(clickAt * (field_->width() - 1)), field_->height() / 2);
         switch (focus) {
         case Focus::Tab:
@@ -74,6 +81,19 @@
             QTest::mouseClick(field_, Qt::LeftButton, {}, click);
             break;
         case Focus::ClickFocused: QTest::mouseClick(field_, Qt::LeftButton, {}, click); break;
+        case Focus::BackToWindow:
+            // What the field sees of another window activated and left again.
+            before_->setFocus(Qt::ActiveWindowFocusReason);
+            field_->setFocus(Qt::ActiveWindowFocusReason);
+            break;
+        case Focus::EnterKey: QTest::keyClick(field_, Qt::Key_Return); break;
+        case Focus::NewText: {
+            // Emptied first, so that what it held is a new text to the field.
+            const QString text = field_->Text();
+            field_->SetText(QString());
+            field_->SetText(text);
+            break;
+        }
         case Focus::DoubleClickAlone:
             // A click where one was just made in another window: no press.
             before_->setFocus();
@@ -88,14 +108,21 @@
             field_->FocusForTyping();
             break;
         }
-        if (QApplication::focusWidget() != field_)
+        return QApplication::focusWidget() == field_;
+    }
+
+    // The field holds `held`; then it is entered by `focus` and `keys` go in.
+    QString TypeOver(const QString& held, Focus focus, double clickAt, const QString& keys)
+    {
+        Hold(held);
+        if (!Enter(focus, clickAt))
             return QStringLiteral("the field did not get the focus");
         PressKeys(field_, keys);
         return field_->Text();
     }
 
-private slots:
-    void init()
+    // The window with its three fields, not shown yet.
+    void BuildWindow()
     {
         window_ = std::make_unique<QWidget>();
         auto* row = new QHBoxLayout(window_.get());
@@ -108,16 +135,27 @@
         for (QWidget* w :
              {static_cast<QWidget*>(before_), static_cast<QWidget*>(field_), static_cast<QWidget*>(after_)})
             row->addWidget(w);
+    }
+
+    void OpenWindow()
+    {
         window_->show();
         QApplication::setActiveWindow(window_.get());
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
+private slots:
+    void init()
+    {
+        BuildWindow();
+        OpenWindow();
+    }
+
     void cleanup() { window_.reset(); }
 
     // However the field gets the focus, typing starts afresh over a complete
-    // date and goes on in a part-typed one; moving the caret first edits the
-    // date in place.
+    // date and goes on in a part-typed one, until the keys make a whole date by
+    // themselves; moving the caret first edits the date in place.
     void editingInPlace_data()
     {
         QTest::addColumn<QString>("held");
@@ -137,6 +175,13 @@
         row("over a date, after a click into the focused field", "01/01/2000", Focus::ClickFocused, 0.75, "15/06/2018",
             "15 / 06 / 2018");
         row("on in a half-typed date, after the warning", "15/06/201", Focus::Warning, 0.0, "8", "15 / 06 / 2018");
+        row("on in a half-typed date, after a click on the day", "15/06", Focus::Click, 0.0, "2018", "15 / 06 / 2018");
+        row("nothing typed into a half-typed date", "15/06/201", Focus::Tab, 0.0, "", "15 / 06 / 201_");
+        row("a whole date over a part-typed one, after Tab", "1", Focus::Tab, 0.0, "1/1/2020", "01 / 01 / 2020");
+        row("a whole date over a part-typed one, after a click", "1", Focus::Click, 0.6, "1/1/2020",
+            "01 / 01 / 2020");
+        row("a whole date over a part-typed one, back in the window", "1", Focus::BackToWindow, 0.0, "1/1/2020",
+            "01 / 01 / 2020");
         row("Backspace after a click past the end", "15/06/2018", Focus::ClickFocused, 1.0, "{Backspace}9",
             "15 / 06 / 2019");
         row("Delete a digit and type it anew", "15/06/2018", Focus::Tab, 0.0, "{End}{Left}{Left}{Delete}3",
@@ -158,6 +203,54 @@
         QFETCH(QString, shown);
         QCOMPARE(TypeOver(held, focus, clickAt, keys), shown);
     }
+
+    // Editing in place lasts until the field is entered again: the first digit
+    // then empties it, and nothing of the edited date is left in the new one.
+    void enteringAgain_data()
+    {
+        QTest::addColumn<Focus>("focus");
+        QTest::newRow("Tab") << Focus::Tab;
+        QTest::newRow("Shift+Tab") << Focus::ShiftTab;
+        QTest::newRow("a click") << Focus::Click;
+        QTest::newRow("the warning") << Focus::Warning;
+        QTest::newRow("a return to the window") << Focus::BackToWindow;
+        QTest::newRow("Enter") << Focus::EnterKey;
+        QTest::newRow("a new text") << Focus::NewText;
+    }
+
+    void enteringAgain()
+    {
+        QFETCH(Focus, focus);
+        Hold(QStringLiteral("15/06/2018"));
+        PressKeys(field_, QStringLiteral("{End}{Backspace}9"));
+        QCOMPARE(field_->Text(), QStringLiteral("15 / 06 / 2019"));
+        QVERIFY(Enter(focus, 0.3));
+        QCOMPARE(field_->Text(), QStringLiteral("15 / 06 / 2019"));
+        PressKeys(field_, QStringLiteral("1"));
+        QCOMPARE(field_->Text(), QStringLiteral("1_ / __ / ____"));
+        PressKeys(field_, QStringLiteral("/2/2003"));
+        QCOMPARE(field_->Text(), QStringLiteral("01 / 02 / 2003"));
+    }
+
+    // A window that opens with the date field focused takes a date at once.
+    void windowOpensFocused_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("an empty field") << QString();
+        QTest::newRow("a date") << QStringLiteral("01 / 01 / 2021");
+    }
+
+    void windowOpensFocused()
+    {
+        QFETCH(QString, held);
+        BuildWindow();
+        field_->SetText(held);
+        field_->FocusForTyping();
+        OpenWindow();
+        QVERIFY(field_->hasFocus());
+        PressKeys(field_, QStringLiteral("1/2/2003"));
+        QCOMPARE(field_->Text(), QStringLiteral("01 / 02 / 2003"));
+    }
 };
 
 QTEST_MAIN(MaskedEditTest)
